When a hinge joint is rebuilt without resetting its state, it keeps its reference angle, but the bodies' angles may have moved by whole turns since that angle was taken. The joint can then read nearly a full turn outside its limits in a pose those limits allow, and Box2D swings the bodies round to correct it. With limits in use, a rebuilt hinge should count its angle on the turn that best fits them. The reported reference angle may then differ by multiples of 360 degrees. Fresh joints and hinges without limits should behave as they do now.

Create fills a b2RevoluteJointDef from the stored settings. For referenceAngle it takes m_CachedReferenceAngle when m_ReferenceAngleCached is set, and otherwise measures the two bodies. Box2D reads the joint angle as body B's angle less body A's angle less that reference. The cached value is therefore only right while the body angles keep counting from the same turn as before the rebuild.

That is not guaranteed. A Box2D body angle is an unbounded number, so 190 degrees and -170 degrees are the same pose but different values. Joint2D makes its joint again when the bodies are rebuilt, and a rebuilt body probably takes its angle from a transform, which cannot remember whole turns. The code that sets that angle still has to be checked, but Create should not depend on it.

Take a hinge whose bodies rest 170 degrees apart, with limits of -30 and 30 in use. It turns to 20 degrees, so the relative angle is 190. If the rebuilt bodies report -170, the present lines keep the reference at 170 and the joint angle becomes -340. That is 310 degrees below the lower limit, so the solver drives the bodies most of the way round although their pose is allowed.

Measuring the bodies again on every rebuild would avoid the jump, but it would make the current pose the new zero and move the limits with it, which is exactly what the cached angle is there to prevent. The reference has to stay the same rotation and may only change by whole turns. In the example it becomes -190, and the joint angle reads 20 again.

The limits are what tells me which turn is right. I cannot store the joint angle from before the release without a new member in the class, and without limits nothing in the settings prefers one turn over another. So the correction applies only when a cached angle is used and m_UseLimits is set. A freshly measured reference gives angle 0 by definition and is left alone, and so is a hinge without limits.

The search for the turn starts from how far the angle lies past the nearer limit. Rounding that distance up to whole turns brings the angle back to the inner side of the limit it had passed. If the limits are narrow, this can overshoot and leave the angle further past the opposite limit than it would be with one turn fewer. In that case, or when both are equally far, I take one turn fewer. This picks the closest fit even when no turn lands inside the range.

That comparison also protects a joint that is merely pushed beyond a limit. With limits of -30 and 30 and an angle of 40, the joint is 10 degrees past the upper limit. One turn back would give -320, which is 290 degrees past the lower one, so the number of turns drops to zero and the reference comes back unchanged. Box2D then pulls the joint back by 10 degrees, as it does today.

Limits that span more than a turn need one more precaution. With limits of -720 and 720 and an angle of 721, a full turn back lands inside the range, yet the joint is only resting hard against its stop. I therefore leave the reference alone when the angle is past a limit by no more than twice b2_angularSlop, which is about 4 degrees and the same tolerance GetLimitState passes on. Beyond that tolerance, wide limits do move the joint to the nearest turn that fits, which I accept because the number of turns cannot be recovered exactly.

Both the turn calculation and the joint definition need the limits in radians and in ascending order. Create and SetLimits each do that conversion themselves at present. I want one helper to produce the range, so that the turn is chosen against the same numbers Box2D receives from either place. The values do not change: 90 and -45 degrees still arrive as about -0.785 and 1.571 radians.

ReleaseJoint can keep its logic. It reads the reference from the live joint, so a shifted reference is what the next rebuild starts from, and I only extend its comment to say so. Create does not write the shifted value to the cache, so if no joint gets made in the end, the cached angle is still the earlier one. The arithmetic is done in double precision and rounded to float once, so a large number of turns loses as little as possible.

One effect is noticeable from outside. GetReferenceAngle may now return -190 where it returned 170 before the rebuild. That is the same rotation, and GetJointAngle needs it to read correctly, but it deserves a comment at the getter. SetUseLimits and SetLimits on a live joint do not change turns, because moving the reference would mean replacing the joint from inside a setter, and the request concerns rebuilds only.

A test should rebuild a limited hinge after body B's angle has been lowered by 360 degrees, and expect the joint angle to be 20 and the reference -190. It should also pin the cases that must not move: 40 degrees against limits of -30 and 30, 721 against -720 and 720, the same wrapped pose with limits off, and a rebuild that resets the state and so reads 0. The existing expectation that a rebuilt hinge reads -20 from its first rest pose should still hold, since a small angle that fits its limits never reaches the turn calculation.

@@ -3,7 +3,8 @@
  * and back to degrees for the angle and speed readings. Create builds the joint from the stored
  * settings, and the setters update both the fields and any live joint. The reference angle, the
  * relative rotation that counts as zero, is carried over when a joint is rebuilt without resetting
- * its state. Without a live joint the readings are 0.
+ * its state; with limits in use it is moved by whole turns where that fits the limits better.
+ * Without a live joint the readings are 0.
  */
 #include "Runtime/Physics2D/HingeJoint2D.h"
 #include <algorithm>
@@ -45,6 +46,46 @@
     // and so starts at 0.
     clamped.m_MaximumMotorForce = ClampJointValue(motor.m_MaximumMotorForce, 0, kJointValueLimit);
     return clamped;
+}
+
+// The angle limits as Box2D takes them: in radians, with lower <= upper.
+struct HingeLimitRange
+{
+    float lower;
+    float upper;
+};
+
+// Limits entered as 90 and -45 degrees become about -0.785 and 1.571 radians.
+HingeLimitRange LimitRangeInRadians(const JointAngleLimits2D& limits)
+{
+    const float first = JointDegreesToRadians(limits.m_LowerAngle);
+    const float second = JointDegreesToRadians(limits.m_UpperAngle);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// Moves a carried reference angle by whole turns so that the joint angle, which is the relative
+// angle less the reference, fits the limits best. In degrees: with reference 170, relative angle
+// -170 and limits -30 and 30 the joint would read -340; reference -190 makes it read 20.
+float ReferenceAngleOnLimitedTurn(float reference, float relativeAngle, const HingeLimitRange& limits)
+{
+    const double angle = double(relativeAngle) - double(reference);
+    const bool above = angle > limits.upper;
+    // How far the angle is beyond the nearer limit; not positive while it is within both.
+    const double past = above ? angle - limits.upper : limits.lower - angle;
+    // A joint pressed against a limit may be slightly beyond it and is still on the right turn.
+    // The tolerance is the one GetLimitState uses, about 4 degrees.
+    if (past <= 2.0 * b2_angularSlop)
+        return reference;
+    // Enough turns to come back to the inner side of the limit that was passed.
+    double turns = std::ceil(past / kFullTurn);
+    const double inward = turns * kFullTurn - past;
+    const double pastOther = inward - (double(limits.upper) - double(limits.lower));
+    // Narrow limits may be overshot. One turn fewer is better if it ends no further outside.
+    if (pastOther >= kFullTurn - inward)
+        turns -= 1;
+    return float(double(reference) + (above ? turns : -turns) * kFullTurn);
 }
 } // namespace
 
@@ -84,17 +125,18 @@
     b2RevoluteJointDef definition;
     definition.localAnchorA = ScaledAnchor();
     definition.localAnchorB = ScaledConnectedAnchor();
+    const HingeLimitRange limits = LimitRangeInRadians(m_AngleLimits);
+    const float relativeAngle = Physics2D::MeasureReferenceAngle(*bodyA, *bodyB);
     // A cached angle keeps zero where it was before the rebuild. Measuring again would make the
     // current pose the new zero and shift the limits with it.
-    definition.referenceAngle =
-        m_ReferenceAngleCached ? m_CachedReferenceAngle : Physics2D::MeasureReferenceAngle(*bodyA, *bodyB);
-    const float lower = JointDegreesToRadians(m_AngleLimits.m_LowerAngle);
-    const float upper = JointDegreesToRadians(m_AngleLimits.m_UpperAngle);
+    definition.referenceAngle = m_ReferenceAngleCached ? m_CachedReferenceAngle : relativeAngle;
+    // The body angles may have changed by whole turns since the angle was cached. The limits tell
+    // which turn is meant; without them the cached angle is used as it is.
+    if (m_ReferenceAngleCached && m_UseLimits)
+        definition.referenceAngle = ReferenceAngleOnLimitedTurn(m_CachedReferenceAngle, relativeAngle, limits);
     definition.enableLimit = m_UseLimits;
-    // Box2D expects lower <= upper. Limits entered as 90 and -45 degrees become about -0.785 and
-    // 1.571 radians.
-    definition.lowerAngle = std::min(lower, upper);
-    definition.upperAngle = std::max(lower, upper);
+    definition.lowerAngle = limits.lower;
+    definition.upperAngle = limits.upper;
     definition.enableMotor = m_UseMotor;
     definition.motorSpeed = JointDegreesToRadians(m_Motor.m_MotorSpeed);
     definition.maxMotorTorque = m_Motor.m_MaximumMotorForce;
@@ -109,6 +151,7 @@
     {
         // Read before the base class releases the joint, while m_Joint can still be used. With
         // resetState the cache is dropped instead, so the next Create measures the bodies afresh.
+        // The live joint's value includes any whole turns that Create moved it by.
         m_CachedReferenceAngle = static_cast<b2RevoluteJoint*>(m_Joint)->GetReferenceAngle();
         m_ReferenceAngleCached = true;
     }
@@ -152,9 +195,8 @@
     if (auto* joint = static_cast<b2RevoluteJoint*>(m_Joint))
     {
         joint->EnableLimit(true);
-        const float lower = JointDegreesToRadians(m_AngleLimits.m_LowerAngle);
-        const float upper = JointDegreesToRadians(m_AngleLimits.m_UpperAngle);
-        joint->SetLimits(std::min(lower, upper), std::max(lower, upper));
+        const HingeLimitRange range = LimitRangeInRadians(m_AngleLimits);
+        joint->SetLimits(range.lower, range.upper);
     }
 }
 
@@ -169,6 +211,8 @@
                                    joint->GetUpperLimit(), 2.0f * b2_angularSlop);
 }
 
+// After a rebuild with limits in use this may differ from the earlier reading by a multiple of 360
+// degrees, which is the same rotation.
 float HingeJoint2D::GetReferenceAngle() const
 {
     return m_Joint != nullptr
